A newly plugged HID device can be reported before udev has finished setting up its node. This happens when a scan for one node also meets another whose udev rules are still running, or when the program starts while a device is being set up. Opening such a device probably fails for lack of permissions, and its own "add" event is then ignored because the node is already known. While udev can announce new nodes, a device should be reported once udev is done with its node. Without hot-plug monitoring or a running udev, devices should be reported immediately, as today.

The scan in scanForNew() takes whatever hid_enumerate(0, 0) lists. The loop has two tests: an entry without a path is skipped, and so is a path that present_ already holds. Any other entry gets a HidapiDevice and a place in present_. Neither test asks whether udev has finished with the node. As far as I know, hidapi's enumeration does not ask either, so a node counts as a usable device as soon as the kernel has created it.

That is too early. The kernel creates the node first, and the udev daemon then runs its rules, which normally give an ordinary user access to a hidraw node. The monitor in Start() is created with the "udev" source, so its events arrive after the rules have run. An "add" event is therefore a reliable sign for its own node. The scan that it prompts is not limited to that node, however, and it picks up any other node that exists at that moment.

Devices with several interfaces make this likely, because they create several hidraw nodes almost together. Suppose /dev/hidraw3 and /dev/hidraw4 belong to one keyboard, and the "add" event for /dev/hidraw3 arrives while the rules for /dev/hidraw4 are still running. The present scan lists both, finds neither in present_, and creates an object for each. A listener that opens the second one at once probably gets a permission error. When the event for /dev/hidraw4 arrives, present_.count(path) is 1, so the scan passes over the node. The one event that says the node is usable has no effect, and the listener gets no second chance until the device is plugged in again.

The first scan has the same weakness. Start() queues it to run from the event loop, and a device plugged in just before can still be in the hands of udev at that point. It enters present_ too early, and its later event is filtered out in the same way.

What I want is for the scan to leave an unfinished node alone and not record it in present_. libudev can answer the question directly: udev_device_get_is_initialized() returns a positive value once udev has handled the device and set up the permissions of its node. I look the device up by subsystem "hidraw" and by the last component of its path, so "/dev/hidraw4" becomes "hidraw4". If the lookup finds nothing, the device has gone since the enumeration, and leaving it out is right as well.

With that test, the keyboard behaves properly. On the event for /dev/hidraw3, udevFinished() is true for the first node and false for the second, so only the first gets an object. On the event for /dev/hidraw4, the scan finds /dev/hidraw3 in present_ and skips it, while /dev/hidraw4 is now finished and gets its object. Each node still gets a single object, and the second one appears at the moment when its permissions are in place.

Leaving a node out is safe only if something brings the scan back to it. Start() already sets the monitor up before the first scan, and that order now matters for a second reason. udev records a device as finished before it sends the event, so a node that the scan sees as unfinished still has its "add" event ahead of it, and the monitor is already there to receive it. If udev finishes between the enumeration and the test, the node is reported straight away, and present_ filters out the later event as it does now.

There are two situations in which no event will come, and in those waiting would lose devices that are reported today. One is a missing monitor, which the program already treats as having no hot-plug: Monitoring() returns false then. The other is a system without a running udev daemon, such as a minimal container. There the monitor object may well exist, but no device is ever marked as finished. So the scan waits only if monitor_ is set and udev_queue_get_udev_is_active() says that the daemon is active. Otherwise awaitUdev is false, and on such a system /dev/hidraw3 and /dev/hidraw4 both get their objects in the first scan, just as they do now.

I considered retrying on the event instead, by letting an "add" for a known path report the device again. That would give listeners two arrivals for one device, or a removal that never happened, and they would still see the failed open first. Reporting only the event's own path is closer, but it leaves the first scan unsolved, and the names still have to come from hidapi, as the comment in onMonitorReadable() explains. Trying to open each node to test access is worse, because a node that stays closed to the user would then not be reported at all, although it is today.

That last point sets the limit of the change. I test whether udev is done, not whether the user may open the node. If no rule grants access, the device is still reported once the rules have run, and opening it fails as before. The waiting concerns only the order of two steps and does not hide devices.

The cost is small. The daemon check runs once per scan, and the lookup runs only for paths that are not in present_ yet, because it comes after the count() test. The comments need attention too. The one above the queued scan says that the devices present now are reported from the event loop, which is no longer true for a node that is still being set up, so it has to say that such a node follows with its event.

A test would need control over what udev says, so it probably has to run against a stubbed libudev and hidapi. It should pin down that an unfinished node is absent after the first event and arrives exactly once after its own event. It should also check that with an inactive daemon, and separately with no monitor, the first scan reports every listed node. A last case is a node whose lookup returns null while the daemon is active, which should produce no object.

@@ -4,6 +4,11 @@
  * "remove" event retires one path. Both work on present_, which maps each device node to its
  * object and so decides what is new. Keep() takes ownership of the objects, so present_ holds
  * plain pointers.
+ *
+ * hidapi lists a node as soon as the kernel has made it, even if its udev rules have not run yet.
+ * Such a node usually cannot be opened, because the rules set its permissions. A scan therefore
+ * passes over it without entering it in present_. Its own "add" event, which udev sends when the
+ * rules are done, then causes the scan that reports it.
  */
 #include "platform/HidapiController.h"
 
@@ -19,6 +24,33 @@
 QString wide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Whether the udev daemon runs here. Without it (in a minimal container, for instance) no device is
+// ever marked as finished and no event arrives, so there is nothing to wait for.
+bool udevActive(udev* context)
+{
+    udev_queue* queue = udev_queue_new(context);
+    if (!queue)
+        return false;
+    const bool active = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return active;
+}
+
+// Whether udev has run its rules for a hidraw node, so that the node has its final permissions.
+// This says nothing about whether the user may open it.
+bool udevFinished(udev* context, const std::string& path)
+{
+    // The kernel's name for the device is the last component of the node's path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    udev_device* device = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    if (!device)
+        return false; // unplugged since it was listed
+    // Negative on an error, so only a positive result counts.
+    const bool finished = udev_device_get_is_initialized(device) > 0;
+    udev_device_unref(device);
+    return finished;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
         return;
     started_ = true;
     // The monitor is set up before the first scan, so that no arrival falls
-    // between the two.
+    // between the two. The scan also relies on it for the nodes that udev has
+    // not finished: their "add" events are still to come and must be received.
     udev_ = udev_new();
     if (udev_) {
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
@@ -115,7 +148,8 @@
             monitor_ = nullptr;
         }
     }
-    // The devices present now are reported from the event loop.
+    // The devices present now are reported from the event loop. One that udev is still setting up
+    // follows with its "add" event.
     QMetaObject::invokeMethod(this, [this] { scanForNew(); }, Qt::QueuedConnection);
 }
 
@@ -132,7 +166,9 @@
         if (path.empty())
             continue;
         // An "add" only prompts a full scan, because the vendor and product names come from
-        // hidapi; present_ filters out the nodes already known.
+        // hidapi; present_ filters out the nodes already known. The scan can also meet nodes whose
+        // own "add" is still to come, such as the other interfaces of the same device. It leaves
+        // those to their own events.
         if (what == "remove")
             removePath(path);
         else if (what == "add")
@@ -142,6 +178,9 @@
 
 void HidapiController::scanForNew()
 {
+    // A node may be left for later only if an event will bring the scan back to it. Without a
+    // monitor or a running udev, every node is reported at once.
+    const bool awaitUdev = monitor_ && udevActive(udev_);
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* info = list; info; info = info->next) {
         if (!info->path)
@@ -149,6 +188,9 @@
         const std::string path = info->path;
         if (present_.count(path))
             continue; // one object per device, however many interfaces it lists
+        // Not entered in present_, or the node's own "add" event would be filtered out.
+        if (awaitUdev && !udevFinished(udev_, path))
+            continue;
         auto device = std::make_unique<HidapiDevice>(path, wide(info->manufacturer_string), wide(info->product_string));
         auto* kept = static_cast<HidapiDevice*>(Keep(std::move(device)));
         present_[path] = kept;
